The readers of instants take the clock only as a bare `now`, so asking for six hours ago or tomorrow at this time means working out a full date by hand. Let `now` be followed by `+` or `-` and a length of time in days, hours and minutes, such as `now+1d`, `now-6h`, `now+1.5h` or `now+1d12h30m`, with the letters in either case. Such a text is an instant, not a date alone. One with a malformed length should be refused with a message that shows the right form. Bare `now` and the other forms must read as before.

`read_instant` asks `is_word(text, "now")`, which is true for the bare word alone. Any text with something after that word misses this branch, then misses the `j`, `d` test, and ends in `parse_calendar_instant`, which presumably refuses it because it does not begin with a year. So the clock is usable as a single point but not as an origin to count from, and a window that starts now and ends tomorrow needs a date typed out for its end.

The information needed is already at hand. The branch for `now` has a Julian Day, from `jd_clock` when one is given and from `jd_of_system_clock()` otherwise, and a Julian Day is a count of days. A displacement is therefore one addition before `t_of_jd` and `in_span`, and what is missing is a reader for the length of time.

I make the grammar a sign, then one or more amounts, each followed by its unit: `d`, `h` or `m`. Units go from large to small and each appears at most once, so `now+1d12h` is fine while `now+12h1d` and `now+1h1h` are refused. Accepting any order would be easy, but a repeated unit is more likely a typing slip than an intention. I leave out months and years because their length depends on the calendar, and `m` would become ambiguous.

The units live in a small table, `shift_units`, with how many of each make a day: 1, 24 and `minutes_per_day`. The reader moves through the table as it goes, and that alone enforces both the order and the single use of each unit. Dividing by the count, rather than multiplying by a rounded fraction, gives exactly 1 for both 24 hours and 1440 minutes, so `now+1d`, `now+24h` and `now+1440m` are the same double for the same clock.

For the amounts I do not limit the number of digits. A limited integer reader would have to refuse some long but sensible number of minutes, or risk an overflow when the units are summed. Instead `read_amount` finds the extent of `digits[.digits]` and hands it to `read_decimal`, which gives a double. That also allows `now+1.5h`. A point must have digits on both sides, so `now+.5d` and `now+1.d` are refused, and an exponent is not part of the form.

Very large amounts need no check of their own. If an amount is so long that it reads as infinity, the sum is infinite too, and since a text has only one sign there is never an infinity minus an infinity. The result goes through `in_span` like any other instant, and `in_accepted_span` is false for an infinite T. The same test covers a finite displacement past the edge: with a clock at JD 2460000.5, `now+40000000d` lands on JD 42460000.5, beyond the upper edge at JD 38976545, and is refused with the span's message.

The second function that has to know the new form is `names_a_date_alone`. It returns true for a text that is not a Julian Day, is not the bare word `now` and contains no `T` or `t`. Today that makes `now-6h` a date alone, which is harmless only while the text is refused elsewhere. The planner for a night uses this answer to replace the instant with the site's local noon, so once `now-6h` reads successfully, the wrong answer would silently move the start.

For that reason both functions ask one predicate, `names_now`, which is true for `now` in either case when nothing follows it or when the next character is `+` or `-`. Two separate tests could drift apart. I do not make the predicate true for every text that begins with the three letters: `nowhere` or `now 6h` shows no attempt at a displacement, and such texts keep going to `parse_calendar_instant` as they do now.

Once a sign follows the word, the user clearly means a displacement, so a failure there gets its own message. `now+1` lacks a unit and is refused with "wants a time from now as now+1d, now-6h or now+1d12h30m, got 'now+1'". I leave the general message of the other refusals alone, because it serves every malformed text and tests probably compare it word for word. The declaration's comment on the accepted forms also deserves a line about displacements, as a separate step.

Here is how two inputs behave with `jd_clock` at 2460000.5. Under the present lines `now-6h` is not equal to the word, so it never reaches the clock. Under the new lines `read_shift` starts after the word, takes the minus, reads 6 and the letter `h`, and returns -0.25, so `jd_now` is 2460000.25. In the same way `now+1d12h` gives a shift of 1.5 and a `jd_now` of 2460002. Bare `now` has a shift of 0 and keeps 2460000.5, with the same T and the same span check as before.

The clock is still read only when it is needed. `parse_clock_instant` settles the displacement first, so a malformed one returns before `jd_of_system_clock()` is called, and a supplied `jd_clock` still takes precedence. Where a program passes the same `jd_clock` for its start and its end, `now` and `now+1d` are counted from one reading and lie a day apart, to the resolution of a Julian Day held in a double.

Tests should use a fixed clock and pin down the values above, the equality of `now+1d`, `now+24h` and `now+1440m`, and `NOW+1D` in capitals. The refusals worth a case are `now+`, `now+1`, `now+12h1d`, `now+1h1h`, `now+1.d` and `now+-1d`, each with the displacement message, plus `now+40000000d` with the span message. `names_a_date_alone` should be false for `now-6h` and `now+1d`, and still true for a plain date such as `2026-12-23`.

@@ -22,6 +22,16 @@
 // The farthest a time zone lies from Greenwich (the Line Islands, UT+14).
 constexpr int largest_offset_minutes = 14 * 60;
 
+constexpr std::string_view now_word = "now";
+
+// The units of a displacement from now, from the largest to the smallest,
+// and how many of each make a day.
+struct ShiftUnit {
+  char letter;
+  double per_day;
+};
+constexpr ShiftUnit shift_units[] = {{'d', 1}, {'h', 24}, {'m', minutes_per_day}};
+
 const std::string instant_forms =
     "YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS[.s]][Z|+HH:MM|-HH:MM], JD<number> or now";
 
@@ -76,6 +86,15 @@
     if (!take_letter(text, pos, c)) return false;
   }
   return true;
+}
+
+// Whether a text is read from the clock: "now" alone, or with the sign of a
+// displacement after it.
+bool names_now(std::string_view text) {
+  if (!is_word(text.substr(0, now_word.size()), now_word)) return false;
+  if (text.size() == now_word.size()) return true;
+  const char next = text[now_word.size()];
+  return next == '+' || next == '-';
 }
 
 // A decimal number as a whole text: the double nearest to it, and whether
@@ -114,6 +133,17 @@
       std::isinf(reading.value) ||
       (reading.value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos);
   return reading;
+}
+
+// Reads "digits[.digits]" at `pos`, moving `pos` past it; infinite when it
+// is too large for a double.
+std::optional<double> read_amount(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  if (!skip_digits(text, pos)) return std::nullopt;
+  if (take(text, pos, '.') && !skip_digits(text, pos)) return std::nullopt;
+  const std::optional<DecimalReading> amount = read_decimal(text.substr(first, pos - first));
+  if (!amount) return std::nullopt;
+  return amount->value;
 }
 
 // The Julian calendar before the reform of October 1582, the Gregorian after.
@@ -162,6 +192,42 @@
   if (reading->out_of_range || !std::isfinite(jd)) {
     return Result::failure("wants a finite Julian Day, got " + quoted_value(text));
   }
+  return in_span({jd, t_of_jd(jd)}, text);
+}
+
+// Reads a displacement from `pos` to the end of the text, in days: '+' or
+// '-', then amounts with their units ("1d12h", "90m", "1.5h"), each unit at
+// most once and the larger before the smaller.
+std::optional<double> read_shift(std::string_view text, std::size_t pos) {
+  const bool later = take(text, pos, '+');
+  if (!later && !take(text, pos, '-')) return std::nullopt;
+  double days = 0;
+  std::size_t unit = 0;
+  do {
+    const std::optional<double> amount = read_amount(text, pos);
+    if (!amount) return std::nullopt;
+    while (unit < std::size(shift_units) && !take_letter(text, pos, shift_units[unit].letter)) {
+      ++unit;
+    }
+    if (unit == std::size(shift_units)) return std::nullopt;
+    days += *amount / shift_units[unit].per_day;
+    ++unit;
+  } while (pos < text.size());
+  return later ? days : -days;
+}
+
+// Reads a text that names_now accepts.
+Result parse_clock_instant(std::string_view text, const std::optional<double>& jd_clock) {
+  double shift_days = 0;
+  if (text.size() > now_word.size()) {
+    const std::optional<double> shift = read_shift(text, now_word.size());
+    if (!shift) {
+      return Result::failure("wants a time from now as now+1d, now-6h or now+1d12h30m, got " +
+                             quoted_value(text));
+    }
+    shift_days = *shift;
+  }
+  const double jd = (jd_clock ? *jd_clock : jd_of_system_clock()) + shift_days;
   return in_span({jd, t_of_jd(jd)}, text);
 }
 
@@ -279,13 +345,10 @@
   return in_span(instant, text);
 }
 
-// The reader of both overloads; the system clock is read only for "now"
-// and only when no clock is given.
+// The reader of both overloads; the system clock is read only for "now",
+// alone or displaced, and only when no clock is given.
 Result read_instant(std::string_view text, const std::optional<double>& jd_clock) {
-  if (is_word(text, "now")) {
-    const double jd = jd_clock ? *jd_clock : jd_of_system_clock();
-    return in_span({jd, t_of_jd(jd)}, text);
-  }
+  if (names_now(text)) return parse_clock_instant(text, jd_clock);
   std::size_t pos = 0;
   if (take_letter(text, pos, 'j') && take_letter(text, pos, 'd')) return parse_julian_day(text);
   return parse_calendar_instant(text);
@@ -301,7 +364,7 @@
 bool names_a_date_alone(std::string_view text) {
   std::size_t pos = 0;
   const bool julian_day = take_letter(text, pos, 'j') && take_letter(text, pos, 'd');
-  return !julian_day && !is_word(text, "now") && text.find_first_of("Tt") == std::string_view::npos;
+  return !julian_day && !names_now(text) && text.find_first_of("Tt") == std::string_view::npos;
 }
 
 ParseResult<JulianInstant> parse_julian_instant(std::string_view text) {
